The checks on unreadable samples are too narrow. They try a missing process at only one position and only at the end of a watch, and a stat line cut well before its times. Cover either end, each process, and a line holding user time but no system time, so partial figures cannot pass as good.

The check on a watch with a missing process copies `end`, blanks index 1 and expects `Spending(start, gone).ok` to be false. That is one process at one end. `WatchFigures` documents `ok` as meaning that every process was read at both ends, so the check covers only part of the promise. A version of `Spending` that looked only at the end samples, or only at the last process, would still pass it. The damage would be a bad figure: a blank start sample has `cpuSeconds` 0.0, so a process's whole lifetime of processor time would count as spent during the watch.

The stat line cases have a similar hole. The line cut short stops after `-1`, the sixth field after the command name, so neither time is there. The harder cut falls between the two times. With the line ending in `0 0 0 250`, user time is the twelfth field and system time is absent. A reader that checked only the first of the two could report 2.5 seconds at 100 ticks per second and call the sample ok. The header says a sample is not ok when the stat line is not whole, so I expect `ok` false and zero figures, as in the neighbouring failure cases.

For the watch I prefer a loop over the indices of `start` to a single extra check with a blank start sample. One more fixed index would catch a function that ignores the start, but not one that looks at a single position. Each pass blanks one process in a fresh copy of `start` and of `end`, then pairs each copy with the intact samples of the other end. Thus exactly one sample is missing in each call, and a failure at one end cannot hide behind the other. The present case, index 1 at the end, remains among them.

A trace with the process index tells which position failed, and the two expectations name the end. The index is a `std::size_t`, so I include `<cstddef>` for it. Both parts rest on what the header promises, so `ReadProcSample` and `Spending` should probably need no change, though running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
         {"name with spaces and parentheses", StatLine("a) b (c) S 9 9", 100, 100), true, 2.0, 7364,
          920},
         {"line cut short", "4242 (relay_bench) S 1 4242 4242 0 -1\n", false, 0.0, 0, 0},
+        // utime is the last field here; stime is missing.
+        {"line cut between the times",
+         "4242 (relay_bench) S 1 4242 4242 0 -1 4194560 100 0 0 0 250\n", false, 0.0, 0, 0},
         {"no command name", "4242 relay_bench S 1 2 3 4 5 6 7 8 9 10 11 12 13\n", false, 0.0, 0, 0},
         {"process gone", "", false, 0.0, 0, 0},
     };
@@ -70,9 +74,17 @@
     EXPECT_EQ(w.anonStartKiB, 2300);
     EXPECT_EQ(w.anonEndKiB, 2304);
 
-    std::vector<ProcSample> gone = end;
-    gone[1] = ProcSample{};
-    EXPECT_FALSE(Spending(start, gone).ok);
+    // One process not read at one end is enough, whichever process and whichever end.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE("process " + std::to_string(i));
+        std::vector<ProcSample> goneAtStart = start;
+        goneAtStart[i] = ProcSample{};
+        EXPECT_FALSE(Spending(goneAtStart, end).ok);
+
+        std::vector<ProcSample> goneAtEnd = end;
+        goneAtEnd[i] = ProcSample{};
+        EXPECT_FALSE(Spending(start, goneAtEnd).ok);
+    }
 }
 
 } // namespace
